intersect_lines should treat the end points of both segments as inside. Today, floating-point rounding can push an intersection at an end point just past 0 or 1, and the returned code then marks it as outside. Callers that accept only code 0 lose that point. End points that match to within rounding should count as inside, while the returned coordinates and the verdict on real gaps stay unchanged.

The code that intersect_lines returns comes from four bare comparisons: bit 0 is set when t is below 0.0 or above 1.0, and bit 1 when u is. That accepts an end point only if the quotient of two rounded cross products lands exactly on 0 or 1, or on the inner side of it. The coordinates are decimal metres that have often been through a subtraction, so one unit in the last place is enough to turn an end point into a miss. Callers such as the drawing code skip the intersection on any nonzero code, so the cut at that vertex disappears without notice.

A concrete case is the level line from (-1, 2.7) to (3, 2.7) against the segment from (0, 0) to (2, 3.3 - 0.6). In binary, 3.3 - 0.6 is 4.4e-16 below 2.7, so u comes out as 1.0000000000000002 while t is about 0.75. The present comparisons return 2, although the segment ends on the level in every decimal sense. Under the new check, the overshoot is 2.2e-16 times a segment length of about 3.36 m, which is far below a nanometre, so the result is 0. If the level is 2.71 instead, u is about 1.0037 and the overshoot is about 0.012 m, so the result is still 2.

I measure the overshoot as a length and not as a bare parameter, because the same excess in t means very different distances on a short face and on a level line drawn across the whole section. Multiplying by std::hypot of the segment gives metres, and one limit then serves both segments. The obvious candidate for that limit is kLevelTolerance, but 0.0001 m is a modelling tolerance, and using it here would close small gaps that callers may rely on seeing. A limit of 1e-9 m absorbs ordinary rounding and leaves such gaps open.

I leave t and u themselves alone instead of clamping them to 0 or 1. The point is already computed from them before the code is formed, so *px and *py keep their values and only the classification moves. An accepted point can therefore lie up to a nanometre past the end. Parameters from 0 to 1 inclusive return early as inside, exactly as they do now, and a NaN parameter still sets no bit, because its comparison with the limit is false. On a nearly parallel pair, a tiny level difference stretches into a longer overshoot along the segment, so such a case can still be reported as outside, which I accept.

Tests should pin the 3.3 - 0.6 case at code 0, the same case with the segments swapped, and an overshoot just below the start of a segment. They should also check that the 2.71 level keeps code 2. The surface profile step takes the code into a variable, so it still has to be checked that it copes with a touch at the start of its line; an exact touch there already gives a clear bit, so it probably does.

@@ -17,6 +17,20 @@
     return static_cast<double>(a - b);
 }
 
+// How far (m) an intersection may lie past the end of a segment and still be
+// its end point. Well above the rounding of coordinates in metres, and well
+// below kLevelTolerance, so that a real gap between two lines stays a gap.
+constexpr double kEndPointRounding = 1e-9;
+
+// Whether the point at parameter s of the line p1p2 (0 at p1, 1 at p2) lies
+// outside the segment. The excess is judged as a length, not as a parameter,
+// so that short and long segments are treated alike.
+bool outside_segment(double s, double x1, double y1, double x2, double y2) {
+    if (s >= 0.0 && s <= 1.0) return false;
+    double excess = s < 0.0 ? -s : s - 1.0;
+    return excess * std::hypot(x2 - x1, y2 - y1) > kEndPointRounding;
+}
+
 }  // namespace
 
 int intersect_lines(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
@@ -33,8 +47,10 @@
         *py = static_cast<double>((1.0L - u) * y3 + static_cast<long double>(u) * y4);
     }
     int code = 0;
-    if (t < 0.0 || t > 1.0) code += 1;
-    if (u < 0.0 || u > 1.0) code += 2;
+    // An end point on the other line counts as inside even when its binary form
+    // puts the parameter a last digit past 0 or 1 (3.3 - 0.6 against 2.7).
+    if (outside_segment(t, x1, y1, x2, y2)) code += 1;
+    if (outside_segment(u, x3, y3, x4, y4)) code += 2;
     return code;
 }
 
